When an expression is refused, the message names the kind of construct but not where it stands, so in a long expression with several comparisons or paths the profile's author has to guess which part is meant. It can also name the wrong axis: for //td/ancestor::tr[@id='x'] it blames the attribute axis, which belongs to the predicate. Make every refusal end with the character position, the offending text, and the operator or part of the path it stands with, kept to one line and readable when long. Name the refused step's own axis. What is refused, and the rest of the wording, should stay.

The caller in the profile checks passes the returned text straight to its own failure report, together with the value it belongs to. The author of a profile therefore learns which value is bad, and has to take everything else from this one message. Today that message is a general sentence about a kind of construct. It says nothing about which comparison or which step in this particular expression triggered it.

For a short expression that is enough. For tr[@class='a' and td = 'x'] it is not, because there are two comparisons and only the second one is at fault. The message says that something compares with the string value of elements, and the author has to work out which operand that is. Predicates make this worse, since each one holds a whole expression of its own.

There is also a plain mistake in the merge message. mergeMessage reads the member lastAxisName_, which step() sets as soon as it knows the axis. After that, step() parses its predicates, and every step inside a predicate goes through the same function and overwrites the same member. When path() finally refuses the outer step, the name may be that of an inner one. The comment in step() says that setting the name first makes mergeMessage name this step's axis, and that only holds for a step whose predicates contain no steps.

With //td/ancestor::tr[@id='x'] I can follow it through. The ancestor step sets the name to "ancestor", then the predicate reads @id and sets it to "attribute". The refusal is right, but the text says "uses the attribute axis", an axis that is allowed at that point. Under the new lines the text says "uses the ancestor axis" and ends with (at character 6: `ancestor::tr[@id='x']` after `//td/`).

Saving lastAxisName_ before the predicates and restoring it afterwards would fix the name, but it would keep a hidden channel between step() and path(). I prefer that step() returns what path() needs: the axis, the axis's name and the text the step covers. The name is then local to one call, so a nested step cannot touch it, and the member has no further use.

For positions, the tokens need to know where they come from. Each pass of the tokenizer's loop adds at most one token and leaves i just past it, so I can set the span once at the bottom of the loop instead of in every branch. The end token gets an empty span at the end of the text. A literal's span includes its quotes, although its text field leaves them out, and that is what I want when quoting the source.

I considered rebuilding the construct from the tokens' text, which would need no offsets. It would lose the quotes of literals and the author's spacing, and it would still give no position. Slicing the original text by span shows exactly what the author wrote. The Checker therefore also keeps a string_view of the expression, which is safe because the checker lives only within the one return statement of uncountedConstructIn.

A construct usually covers more than one token, so a small helper gives the span from a remembered token index to the last token taken. binary() remembers the index before each operand, unary() before its operand or path, and path() before its first token. I take the left operand's span before consuming the operator, because otherwise the operator would be included. Parentheses come along naturally, so (td) = 'x' quotes `(td)`.

Each refusal then has two parts to show, the construct and what it stands with. A comparison shows the operand and its operator, a union shows the bar and the path before it, and a merging step shows the step and the path before it. One form fits all three, so refuse() builds it in a single place. For tr[@class='a' and td = 'x'] the ending is (at character 19: `td` as an operand of `=`), where at present the message stops after normalize-space(PATH).

The position counts characters from 1, not bytes. The tokenizer accepts bytes from 0x80 up as name characters without decoding them, so a UTF-8 name before the construct would push a byte offset past the column an editor shows. Counting the bytes that are not continuation bytes is enough for this. Nothing has to be decoded, and malformed UTF-8 only makes the count less exact.

The quoted text needs some care as well. An expression may be spread over several indented lines, so each run of white space becomes one space and the message stays on one line. A piece longer than 60 characters keeps its first 36 and last 20 characters around three dots, cut only where a character begins. I quote with backticks because XPath literals already use both kinds of quote marks.

I want no verdict to change. The conditions in binary(), unary() and path() stay as they are, and so does the rule that only the first refusal is kept. That rule matters for order, since a problem inside the right operand is found before either operand is checked. refuse() now returns early when a problem exists, which also avoids building text that would be thrown away.

The new part goes at the end of the message, and the sentence in front of it keeps its wording, apart from the axis name where it was wrong. Code that looks for a part of today's text should therefore still find it. A comparison against a whole message would notice the difference, so any test that does that has to be checked.

Tests should pin down the ending for each kind of refusal: a left operand, a right operand, a negated path, a union, a // after a path, and a step such as td/.. on another axis. One case needs a refused step whose predicate uses a different axis, to hold the name in place. Others should put a non-ASCII name before the construct, break the expression over lines, and quote a piece of more than 60 characters. Accepted expressions must still give nullopt.

@@ -5,12 +5,17 @@
  * descent through the operator levels, unary minus, location and filter paths, steps, predicates
  * and primaries. Each of these returns a Shape that says where the value's string values come
  * from. Comparison and arithmetic operators check both operands' Shapes, and path() tracks whether
- * the set a step starts from may hold several nodes. Text that fails to tokenize, or goes
- * malformed before anything is refused, yields nullopt.
+ * the set a step starts from may hold several nodes. Every message ends with the place of the
+ * construct: the character it begins at, its text, and the operator or the part of the path it
+ * stands with. Text that fails to tokenize, or goes malformed before anything is refused, yields
+ * nullopt.
  */
 #include "xpath_shape.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quillmoss::profile {
@@ -20,10 +25,23 @@
 // real one.
 enum class Kind { name, literal, number, variable, symbol, end };
 
+// Where a token or a run of tokens stands in the expression: the bytes from begin up to, but not
+// including, end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 struct Token {
     Kind kind = Kind::end;
     std::string text;
+    Span span{};
 };
+
+// The white space XPath allows between tokens.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Bytes from 0x80 up count as name characters, so a UTF-8 name's multi-byte characters pass
 // without being decoded.
@@ -40,7 +58,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        const size_t begin = i;
+        const size_t count = tokens.size();
+        if (isSpace(c)) {
             ++i;
         } else if (c == '"' || c == '\'') {
             // A literal runs to the next quote of the same kind, with no escapes; an unclosed one
@@ -83,9 +103,12 @@
             tokens.push_back({Kind::symbol, symbol});
             i += symbol.size();
         }
+        // Each branch adds at most one token and leaves i just past it, so the span is set here
+        // for all of them. A literal's span covers its quotes, which its text leaves out.
+        if (tokens.size() > count) tokens.back().span = {begin, i};
     }
     // The end token lets peek and take run past the last real token without checking bounds.
-    tokens.push_back({Kind::end, {}});
+    tokens.push_back({Kind::end, {}, {text.size(), text.size()}});
     return tokens;
 }
 
@@ -98,11 +121,67 @@
     bool onlyChildSteps = true;    // reached from the context by child, attribute and self steps
 };
 
+// One step as path() needs it: its axis, the axis's name for a message, and where the step stands,
+// predicates included.
+struct Step {
+    Axis axis = Axis::child;
+    std::string axisName = "child";
+    Span span{};
+};
+
+// What a message calls the axis that '//' stands for.
+constexpr const char* kDoubleSlashAxis = "descendant-or-self (//)";
+
+// A message quotes a piece of the expression whole up to kQuoteLimit characters. Of a longer piece
+// it keeps the first kQuoteHead and the last kQuoteTail characters.
+constexpr size_t kQuoteLimit = 60;
+constexpr size_t kQuoteHead = 36;
+constexpr size_t kQuoteTail = 20;
+
+// In UTF-8 every byte begins a character except those of the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t countCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of the character with this index, counted from 0; the text's size when it has
+// no such character.
+size_t offsetOfCharacter(std::string_view text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// A piece of the expression as a message shows it. Backticks enclose it because XPath's literals
+// use both kinds of quote marks. Each run of white space becomes one space, so an expression
+// written over several lines still gives a message of one line.
+std::string quoted(std::string_view piece) {
+    std::string line;
+    for (const char c : piece) {
+        if (!isSpace(c)) line += c;
+        else if (line.empty() || line.back() != ' ') line += ' ';
+    }
+    const size_t length = countCharacters(line);
+    if (length > kQuoteLimit) {
+        line = line.substr(0, offsetOfCharacter(line, kQuoteHead)) + "..." +
+               line.substr(offsetOfCharacter(line, length - kQuoteTail));
+    }
+    return "`" + line + "`";
+}
+
 // Parses the tokens once, left to right. After the first refusal or malformed token, stopped()
 // turns true, the loops end, and every method unwinds without reading further.
 class Checker {
 public:
-    explicit Checker(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    // The tokens' spans are offsets into text, which must outlive the Checker.
+    Checker(std::string_view text, std::vector<Token> tokens) : tokens_(std::move(tokens)), text_(text) {}
 
     std::optional<std::string> run() {
         expression();
@@ -132,13 +211,28 @@
         else malformed_ = true;
     }
     bool stopped() const { return problem_.has_value() || malformed_; }
-    void refuse(std::string message) {
+    // The span from the token at index first to the last token taken. If none has been taken since,
+    // it is empty and stands where that token begins.
+    Span since(size_t first) const {
+        const size_t begin = tokens_[first].span.begin;
+        return {begin, at_ > first ? tokens_[at_ - 1].span.end : begin};
+    }
+    std::string_view textOf(const Span& span) const { return text_.substr(span.begin, span.end - span.begin); }
+
+    // Ends the message with the construct's place and what it stands with. For "//div//a" the
+    // ending is " (at character 6: `//` after `//div`)". Characters are counted from 1.
+    void refuse(std::string message, const Span& construct, std::string_view relation, const Span& other) {
         // Only the first refusal is kept.
-        if (!problem_) problem_ = std::move(message);
-    }
-
-    // The operand of a comparison or of arithmetic.
-    void operand(const Shape& shape) {
+        if (problem_) return;
+        const size_t character = countCharacters(text_.substr(0, construct.begin)) + 1;
+        message += " (at character " + std::to_string(character) + ": " + quoted(textOf(construct)) + " ";
+        message += relation;
+        message += " " + quoted(textOf(other)) + ")";
+        problem_ = std::move(message);
+    }
+
+    // The operand of a comparison or of arithmetic, with its own span and its operator's.
+    void operand(const Shape& shape, const Span& at, const Span& sign) {
         // Literals, numbers, variables and most function results are not paths and pass. For
         // example, "@id = 'x'" passes because an attribute step leaves elementValues false, while
         // "td = 'x'" is refused.
@@ -146,15 +240,18 @@
         if (shape.elementValues || !shape.onlyChildSteps) {
             refuse("compares or computes with the string value of elements (or of nodes reached by other than "
                    "child steps), which libxml2 reads without counting; compare an attribute (@name) or text() "
-                   "reached by child steps, or a string function's result such as normalize-space(PATH)");
-        }
-    }
-
-    std::string mergeMessage() const {
-        return "uses the " + lastAxisName_ + " axis after a step that may select several nodes: libxml2 merges "
+                   "reached by child steps, or a string function's result such as normalize-space(PATH)",
+                   at, "as an operand of", sign);
+        }
+    }
+
+    // Refuses the step or '//' at this span; before is the part of the path that leads to it.
+    void refuseMerge(const std::string& axisName, const Span& at, const Span& before) {
+        refuse("uses the " + axisName + " axis after a step that may select several nodes: libxml2 merges "
                "what each node selects comparing every node with every other, and does not count that work; "
                "start the path with that step, or test it in a predicate, e.g. //a[ancestor::div[@id='x']] for "
-               "//div[@id='x']//a";
+               "//div[@id='x']//a",
+               at, "after", before);
     }
 
     Shape expression() { return binary(0); }
@@ -164,6 +261,7 @@
         // Level 6 is below multiplication: unary minus and paths. Each level reads its operands
         // from the next level down, so "a or b = c" compares b with c.
         if (level == 6) return unary();
+        const size_t first = at_;
         Shape left = binary(level + 1);
         for (;;) {
             if (stopped()) return left;
@@ -177,13 +275,16 @@
                 case 5: matched = isSymbol("*") || isOperatorName("div") || isOperatorName("mod"); break;
             }
             if (!matched) return left;
-            take();
+            // Taken before the operator, so that the left operand's span ends ahead of it.
+            const Span leftSpan = since(first);
+            const Span sign = take().span;
+            const size_t second = at_;
             Shape right = binary(level + 1);
             // Only levels 2 to 5 read their operands' string values; the operands of 'or' and
             // 'and' are not checked.
             if (level >= 2) {
-                operand(left);
-                operand(right);
+                operand(left, leftSpan, sign);
+                operand(right, since(second), sign);
             }
             // An operator's result is a number or a boolean, never a path. In "@a = @b = 1", the
             // second '=' therefore compares a non-path with 1.
@@ -194,16 +295,19 @@
     // Negation is arithmetic, so "-td" is refused just as "0 - td" is.
     Shape unary() {
         if (isSymbol("-")) {
-            take();
+            const Span sign = take().span;
+            const size_t negated = at_;
             Shape inner = unary();
-            operand(inner);
+            operand(inner, since(negated), sign);
             return Shape{};
         }
+        const size_t first = at_;
         Shape shape = path();
         // '|' after a path is refused at once, before its right-hand side is parsed.
         if (isSymbol("|") && !stopped()) {
             refuse("uses '|': libxml2 merges the two node sets comparing every node of one with every node of "
-                   "the other, and does not count that work; select both in one path, e.g. //*[self::a or self::b]");
+                   "the other, and does not count that work; select both in one path, e.g. //*[self::a or self::b]",
+                   peek().span, "after", since(first));
         }
         return shape;
     }
@@ -219,6 +323,7 @@
 
     Shape path() {
         Shape shape;
+        const size_t first = at_;
         bool several = false;  // the set the next step starts from may hold several nodes
         if (isSymbol("/") || isSymbol("//")) {
             shape.isPath = true;
@@ -241,9 +346,10 @@
             several = true;
             shape.isPath = true;
             shape.onlyChildSteps = false;
-            if (take().text == "//") {
-                lastAxisName_ = "descendant-or-self (//)";
-                refuse(mergeMessage());
+            const Span filter = since(first);
+            const Token separator = take();
+            if (separator.text == "//") {
+                refuseMerge(kDoubleSlashAxis, separator.span, filter);
                 return shape;
             }
         } else {
@@ -252,27 +358,29 @@
             shape.isPath = true;
         }
         for (;;) {
-            const Axis axis = step(shape);
+            // What stands ahead of the step, with the '/' or '//' that leads to it.
+            const Span before = since(first);
+            const Step next = step(shape);
             if (stopped()) return shape;
             // For example, in "td/.." the child step td sets several and '..' is refused, while
             // "./a" passes because self leaves several false.
-            if (several && axis != Axis::child && axis != Axis::attribute) {
-                refuse(mergeMessage());
+            if (several && next.axis != Axis::child && next.axis != Axis::attribute) {
+                refuseMerge(next.axisName, next.span, before);
                 return shape;
             }
             // Self and parent reach at most one node from each node, so they leave several as it
             // was; every other axis may select more.
-            several = several || (axis != Axis::self && axis != Axis::parent);
+            several = several || (next.axis != Axis::self && next.axis != Axis::parent);
             if (isSymbol("/")) {
                 take();
                 continue;
             }
             if (isSymbol("//")) {
-                take();
+                const Span reached = since(first);
+                const Span separator = take().span;
                 // descendant-or-self::node() between the two steps.
                 if (several) {
-                    lastAxisName_ = "descendant-or-self (//)";
-                    refuse(mergeMessage());
+                    refuseMerge(kDoubleSlashAxis, separator, reached);
                     return shape;
                 }
                 several = true;
@@ -285,38 +393,37 @@
     }
 
     // One step; updates what the path's nodes' string values are.
-    Axis step(Shape& shape) {
-        Axis axis = Axis::child;
-        // The axis name is set before anything else, so mergeMessage names this step's axis.
-        lastAxisName_ = "child";
+    Step step(Shape& shape) {
+        const size_t first = at_;
+        // The axis name belongs to this call alone, so the steps inside the predicates, which come
+        // through here too, cannot replace it.
+        Step result;
         // '.' may be an element itself, and '..' leaves the child-step path; neither takes
         // predicates here.
         if (isSymbol(".")) {
             take();
-            lastAxisName_ = "self";
             shape.elementValues = true;
-            return Axis::self;
+            return {Axis::self, "self", since(first)};
         }
         if (isSymbol("..")) {
             take();
-            lastAxisName_ = "parent";
             shape.elementValues = true;
             shape.onlyChildSteps = false;
-            return Axis::parent;
+            return {Axis::parent, "parent", since(first)};
         }
         if (isSymbol("@")) {
             take();
-            axis = Axis::attribute;
-            lastAxisName_ = "attribute";
+            result.axis = Axis::attribute;
+            result.axisName = "attribute";
         } else if (peek().kind == Kind::name && isSymbol("::", 1)) {
             const std::string name = take().text;
             take();
-            lastAxisName_ = name;
-            axis = name == "child"       ? Axis::child
-                   : name == "attribute" ? Axis::attribute
-                   : name == "self"      ? Axis::self
-                   : name == "parent"    ? Axis::parent
-                                         : Axis::other;
+            result.axisName = name;
+            result.axis = name == "child"       ? Axis::child
+                          : name == "attribute" ? Axis::attribute
+                          : name == "self"      ? Axis::self
+                          : name == "parent"    ? Axis::parent
+                                                : Axis::other;
         }
         // The node test.
         bool textNodes = false;
@@ -332,15 +439,17 @@
             take();
         } else {
             malformed_ = true;
-            return axis;
+            return result;
         }
         while (isSymbol("[") && !stopped()) predicate();
         // The Shape is updated only after the predicates, whose expressions build Shapes of their
         // own. For example, "@href" and "td/text()" end with elementValues false, while "td" ends
         // with it true.
-        if (axis != Axis::child && axis != Axis::attribute && axis != Axis::self) shape.onlyChildSteps = false;
-        shape.elementValues = axis != Axis::attribute && !textNodes;
-        return axis;
+        if (result.axis != Axis::child && result.axis != Axis::attribute && result.axis != Axis::self)
+            shape.onlyChildSteps = false;
+        shape.elementValues = result.axis != Axis::attribute && !textNodes;
+        result.span = since(first);
+        return result;
     }
 
     // The predicate's own Shape is dropped, but its refusals stand. "//a[ancestor::div]" passes
@@ -398,8 +507,8 @@
     size_t at_ = 0;
     std::optional<std::string> problem_;
     bool malformed_ = false;
-    // The axis named by mergeMessage, set by step or set directly for '//'.
-    std::string lastAxisName_;
+    // The expression as written, which messages quote by the tokens' spans.
+    std::string_view text_;
 };
 
 }  // namespace
@@ -408,7 +517,7 @@
     std::optional<std::vector<Token>> tokens = tokenize(expression);
     // Text that does not tokenize gets no message.
     if (!tokens) return std::nullopt;
-    return Checker(std::move(*tokens)).run();
+    return Checker(expression, std::move(*tokens)).run();
 }
 
 }  // namespace quillmoss::profile
